`fetchMedia()` and `peekMedia()` each carry their own copy of what happens after a request ends: one repeat of a cut read, the transport failure, the redirect and its limit, and the refusal of other statuses. The copies differ only in which redirects they accept, and the repeat has to undo the loop counter by hand. A fix in one is easily missed in the other.

Make both fetchers share this handling, with each one's own redirect condition still easy to see. Results, error texts, the redirect limit and the order of the checks must stay as they are for callers.

Both coroutines have the same shape. They keep a `current` address, a `sentAgain` flag and a `hop` counter, and after each finished reply they decide whether to send another request, throw, or go on to the body. That decision is written out twice: the repeat guarded by `isReadToSendAgain`, the throw of `transportFailure`, the list of five redirect statuses, the resolving of `Location`, and the error for a status outside the success range.

When I compare the two copies, one condition differs. `fetchMedia()` refuses a redirect when `withToken` is set and the next address has another origin. `peekMedia()` refuses one that goes from https to something else. The rest is the same logic with the same user texts, so a correction to the limit, to the status list or to the treatment of an empty `Location` has to be made twice, and nothing reminds the next person of the second place.

The counter is the other awkward part. `hop` counts turns of the loop, but the limit is about redirects, and a repeated request is a turn without a redirect. Each copy therefore does `--hop` before `continue`, so that the loop's `++hop` brings it back to the same value. It is correct, but `fetchMedia()` needs a two-line comment to justify it, and `peekMedia()` does the same without a word.

I want one small object that knows where a fetch stands: the address of the next request, the number of redirects followed, and whether the one repeat is spent. I call it `MediaRoute`. It gives out the request for its address and then judges the finished reply in `goesOn()`. That function returns true when another request has to be sent, returns false when the answer is a success, and throws in the remaining cases.

The smaller alternative is a few free functions, such as one that tests for a redirect status and one that resolves the header. They would shorten the copies, but each loop would still own three variables and the order of four tests, and that order is the part worth having once. The larger alternative is a single coroutine that sends the request and waits for both fetchers. I decide against it, because the two set different things on the request and `peekMedia()` has its own exits between the wait and these tests, so such a coroutine would need many parameters.

The differing condition becomes a rule that each fetcher passes in when it creates its route. I prefer a callable to an enum of policies, because the rule then stands in the function it belongs to: `fetchMedia()` says that a fetch with the token stays on its origin, and `peekMedia()` says that what began on https stays there. `goesOn()` asks the rule only after the next address has passed `isWeb()`, just as the present conditions short-circuit. A `std::function` is enough for this, since it is called at most once per redirect, and it needs the `<functional>` header.

Counting redirects directly makes the `--hop` unnecessary. `m_redirects` grows only when a redirect is followed, and `kMaxMediaRedirects` is compared with it. Take a chain of eleven redirects. Today the answers at `hop` 0 to 9 are followed, and the one at `hop` 10 is refused because 10 >= 10. With the new counter, ten redirects are followed, `m_redirects` is then 10, and the eleventh is refused with the same text, «Файл недоступен: недопустимая переадресация». The comment on the constant speaks of hop numbers, so it has to be reworded.

Now take a first request whose connection closes so that `isReadToSendAgain` is true. Today `sentAgain` becomes true, `hop` goes from 0 to -1 and back to 0, and the same address is requested again. Under the new code `m_sentAgain` becomes true, `goesOn()` returns true, and `m_redirects` stays 0 throughout. If the second request ends the same way, both versions skip the repeat and go on to the `isTransportFailure` test. The flag is not reset by a redirect today, and it must not be reset in `follow()` either, because one repeat is allowed for the whole fetch.

A relative `Location` must keep resolving against the address that answered. If the reply came from the path `/files/a.png` and the header says `b.png`, `current.resolved()` gives `/files/b.png` today, and `m_address.resolved()` gives the same. An empty header would resolve to the address itself, so the explicit `location.isEmpty()` test stays. A 404 that arrives as a complete answer matches none of the redirect statuses and throws «Файл недоступен (404)» before and after.

The status needs one reading as well. Both fetchers turn the attribute into an int, with -1 when it is absent, and they still need that number afterwards for `isIncomplete()`. I put the conversion into `statusOf()`, let each coroutine keep its `status` variable, and pass it to `goesOn()`, so the route and the later checks work from the same value.

In `peekMedia()` the position of the call matters. When `*enough` is set, the transfer was aborted on purpose and the reply carries an error although the wanted bytes are there, so that return has to come before any error test. `throwIfLimitPassed()` also comes first, so that a passed deadline is reported before the repeat or the general failure is considered. I therefore leave both where they are and replace only what follows them. In both fetchers the test for a destroyed reply stays in front, since `goesOn()` takes a reference.

The manual redirect policy moves into `MediaRoute::request()`, because it is what makes the route work at all: with Qt following redirects by itself, no redirect would come back to be judged. The comment explaining this goes with it. The remaining settings, such as the transfer timeout in `fetchMedia()` and the cookie attributes in `peekMedia()`, stay with the fetcher that wants them. The origin test for `withToken` now reads the checked target directly, which is the value `current` has at that point today.

Callers should notice nothing. The avatar cache and the student pictures go through `fetchMedia()`, and the media look and the recording peek go through `peekMedia()`. Both signatures are unchanged, as are the exception types and the messages.

Tests should pin the boundaries for both fetchers: ten redirects followed by a success are accepted and an eleventh is refused, a repeat in the middle of a chain does not consume a redirect, and a second cut after the repeat fails. A redirect with no `Location` is refused, and a relative one is resolved against the last address. For the rules, a fetch with the token is refused a redirect to another origin, while the same fetch without the token follows it. Some of these cases are probably covered already, which still has to be checked against the existing media tests.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 namespace Api {
@@ -41,8 +42,7 @@
     });
 }
 
-// Redirects followed in one fetch. The first request is hop 0, so hops 0 to 9 may redirect and a
-// redirect answered at hop 10 is refused.
+// Redirects followed in one fetch; one more is refused. A request sent again does not count.
 constexpr int kMaxMediaRedirects = 10;
 
 bool isWeb(const QUrl &url)
@@ -50,6 +50,72 @@
     return url.isValid() && !url.isRelative() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// The status of an answer, or -1 when none arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// Where one fetch stands: the address of its next request, the redirects followed so far and
+// whether its one repeat is spent. A fetcher sends request(), waits for the reply and asks
+// goesOn() whether another request has to follow.
+class MediaRoute {
+public:
+    // Whether a redirect from one web address to another may be followed.
+    using Rule = std::function<bool(const QUrl &from, const QUrl &to)>;
+
+    MediaRoute(QUrl start, Rule mayFollow) : m_address(std::move(start)), m_mayFollow(std::move(mayFollow)) {}
+
+    QNetworkRequest request() const
+    {
+        QNetworkRequest nr(m_address);
+        // With Qt following redirects itself, the fetcher's headers could reach an address that
+        // was not tested, so each redirect comes back to goesOn().
+        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        return nr;
+    }
+
+    // True when request() has to be sent (again, or to the address redirected to), false when the
+    // finished `reply` is a success. Throws for a failed transfer, a refused redirect and any
+    // other status.
+    bool goesOn(const QNetworkReply &reply, int status)
+    {
+        // Sent once more, as the pipeline does (see isReadToSendAgain). The flag is not reset on a
+        // redirect: one repeat is allowed for the whole fetch.
+        if (isReadToSendAgain(reply) && !m_sentAgain) {
+            m_sentAgain = true;
+            return true;
+        }
+        if (isTransportFailure(reply))
+            throw transportFailure(reply);
+        if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+            follow(reply.rawHeader("Location"));
+            return true;
+        }
+        if (!isSuccess(status))
+            throw ApiError(QStringLiteral("Файл недоступен (%1)").arg(status));
+        return false;
+    }
+
+private:
+    void follow(const QByteArray &location)
+    {
+        // Location may be relative, so it is resolved against the address that answered, not the
+        // first one. An empty header would resolve back to the same address and is refused.
+        const QUrl next = m_address.resolved(QUrl::fromEncoded(location));
+        if (location.isEmpty() || m_redirects >= kMaxMediaRedirects || !isWeb(next) || !m_mayFollow(m_address, next))
+            throw ApiError(QStringLiteral("Файл недоступен: недопустимая переадресация"));
+        m_address = next;
+        ++m_redirects;
+    }
+
+    QUrl m_address;
+    Rule m_mayFollow;
+    int m_redirects = 0;
+    bool m_sentAgain = false;
+};
 
 // A URL object as the fetcher takes it (see mediaFetchURL for texts).
 std::optional<QUrl> checkedTarget(const QUrl &url)
@@ -186,17 +252,15 @@
     const std::optional<QUrl> target = checkedTarget(url);
     if (!target)
         throw ApiError(kRefused);
-    QUrl current = *target;
     const QUrl service(baseURL());
     // The token is for the service alone; a fetch that carries it never leaves its origin.
-    const bool withToken = token.has_value() && isWeb(service) && sameOrigin(current, service);
-
-    bool sentAgain = false;
-    for (int hop = 0;; ++hop) {
-        QNetworkRequest nr(current);
-        // With Qt following redirects itself, the headers set below could reach an address that
-        // was not tested, so each redirect comes back to this loop.
-        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const bool withToken = token.has_value() && isWeb(service) && sameOrigin(*target, service);
+
+    MediaRoute route(*target, [withToken](const QUrl &from, const QUrl &to) {
+        return !withToken || sameOrigin(from, to);
+    });
+    for (;;) {
+        QNetworkRequest nr = route.request();
         nr.setTransferTimeout(kMediaTimeoutMs);
         if (withToken) {
             nr.setRawHeader("x-school-slug", schoolSlug().toUtf8());
@@ -250,34 +314,9 @@
         if (!reply)
             throw Lumera::TransportError::fromNetwork(QNetworkReply::OperationCanceledError,
                                                       QStringLiteral("reply destroyed"));
-        // Sent once more, as the pipeline does (see isReadToSendAgain).
-        if (isReadToSendAgain(*reply) && !sentAgain) {
-            sentAgain = true;
-            // The decrement cancels the loop's ++hop, so the repeat does not use up a redirect.
-            // sentAgain is not reset on a redirect: one repeat is allowed for the whole fetch.
-            --hop;
+        const int status = statusOf(*reply);
+        if (route.goesOn(*reply, status))
             continue;
-        }
-        if (isTransportFailure(*reply))
-            throw transportFailure(*reply);
-
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : -1;
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (redirect) {
-            const QByteArray location = reply->rawHeader("Location");
-            // Location may be relative, so it is resolved against the address that answered, not
-            // the first one. An empty header would resolve back to the same address and is refused
-            // below.
-            const QUrl next = current.resolved(QUrl::fromEncoded(location));
-            if (location.isEmpty() || hop >= kMaxMediaRedirects || !isWeb(next)
-                || (withToken && !sameOrigin(current, next)))
-                throw ApiError(QStringLiteral("Файл недоступен: недопустимая переадресация"));
-            current = next;
-            continue;
-        }
-        if (!isSuccess(status))
-            throw ApiError(QStringLiteral("Файл недоступен (%1)").arg(status));
         QByteArray body = reply->readAll();
         // The final size is tested on the bytes themselves, so the result keeps the limit even if
         // no handler stopped the transfer.
@@ -318,12 +357,13 @@
     cancel.check();
     if (!isWeb(url))
         throw ApiError(kRefused);
-    QUrl current = url;
-    bool sentAgain = false;
+    // As a browser refuses mixed content: what began on https stays there.
+    MediaRoute route(std::move(url), [](const QUrl &from, const QUrl &to) {
+        return from.scheme() != QLatin1String("https") || to.scheme() == QLatin1String("https");
+    });
     maxBytes = std::max<qint64>(1, maxBytes);
-    for (int hop = 0;; ++hop) {
-        QNetworkRequest nr(current);
-        nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (;;) {
+        QNetworkRequest nr = route.request();
         nr.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         nr.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         // Qt takes a timeout of 0 as no timeout at all, so a deadline that has just passed is
@@ -375,34 +415,15 @@
         if (!reply)
             throw Lumera::TransportError::fromNetwork(QNetworkReply::OperationCanceledError,
                                                       QStringLiteral("reply destroyed"));
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : -1;
+        const int status = statusOf(*reply);
         // This has to precede the error tests: the transfer was aborted on purpose, so the reply
         // carries an error although the wanted bytes are here. The third value is false, as the
         // answer was cut at the limit; below it is true, as the body ended by itself.
         if (*enough)
             co_return MediaPeek{status, *got, false, toldSize(*reply, status)};
         throwIfLimitPassed(*limits);
-        if (isReadToSendAgain(*reply) && !sentAgain) {
-            sentAgain = true;
-            --hop;
+        if (route.goesOn(*reply, status))
             continue;
-        }
-        if (isTransportFailure(*reply))
-            throw transportFailure(*reply);
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (redirect) {
-            const QByteArray location = reply->rawHeader("Location");
-            const QUrl next = current.resolved(QUrl::fromEncoded(location));
-            // As a browser refuses mixed content: what began on https stays there.
-            if (location.isEmpty() || hop >= kMaxMediaRedirects || !isWeb(next)
-                || (current.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")))
-                throw ApiError(QStringLiteral("Файл недоступен: недопустимая переадресация"));
-            current = next;
-            continue;
-        }
-        if (!isSuccess(status))
-            throw ApiError(QStringLiteral("Файл недоступен (%1)").arg(status));
         // An answer that broke off early is thrown as a transport error, so that its part is not
         // returned as a body that ended by itself.
         if (isIncomplete(*reply, status, got->size()))
